The collection tests cannot tell which document a content collection ends up in when there is a choice. Only one marking ever exists, the open callback hands it out for any path, no other document is active while a named target is filled, and every collection file carries the same texts. Texts poured into the wrong document could therefore go unnoticed. The tests should prove that a named target is filled while another document is active, that successive collections reach their own documents, and that a failing collection leaves the active document alone.

The main window has one decision to make for a content collection: which document receives the texts. ApplyContentCollectionFile pours into the document that the file names, or into the document of the active editor window when the file names none. A mistake there puts one order's texts into another order's marking, so this is the behaviour the fixture most needs to be able to observe.

At present it can barely do so. The fixture owns a single TDMarking, marking_, and the open callback returns Target(marking_.get()) whatever path it receives. The path is recorded in targetPaths_, but nothing connects it to the document handed out. Two named collections would both fill the same marking, and no check on the texts could tell them apart.

The named target test has a related gap. It leaves active_ at its initial null, so the window has no second candidate. It then checks one text and the size of changed_, but not which document changed_ holds. A window that preferred the active document over a named target would only be exposed if an active document existed.

The failure test is similar. All of its cases run without an active document, and "missing.xml" shows why that matters. Suppose the window fell back to the active document when the named file does not exist. With active_ null, that fallback finds nothing and still produces one beep and the "cannot be opened" box, so the case would pass with the wrong logic in place.

The remaining obstacle is the data. CollectionXml always writes the order number 4711 and the texts X1 and X2. Even with two markings, a test that pours twice could not say which file a text came from. I therefore want the collection's contents to be a parameter, with the present values as defaults so that existing calls keep their meaning.

A small aggregate, Payload, with an order number and two texts covers this. I prefer it to three more string parameters because the same object can be passed to the function that writes the file and to the one that checks the document. For CollectionXml(nullptr), the resulting string is the same as today. For a payload of 4712, Y1 and Y2, the element structure is unchanged and only those three values differ.

For the documents, I add a second marking, other_, of the same shape as marking_, together with a map from template path to document. A helper saves a marking in the template folder and registers it under that path in one step, so the file the window finds and the document the callback returns cannot drift apart. The callback looks the path up and reports a test failure if it is not registered. Handing out a default document there would preserve the very weakness I want to remove.

Reading the target from disk inside the callback would be closer to the real program. It would also make these tests depend on the document reader, and the test would then have to get hold of the newly read object to inspect it. The fixture stands in for the document windows, so a lookup is enough, and the kind check in the callback stays as it is.

The checks on a filled document become a helper that compares both texts and the order number. This strengthens the named target test, which today looks only at the second text. A second helper checks that both texts of a marking are empty. I do not assert the order number of an untouched marking, because its initial value would first have to be checked in the meta information class.

In the named target test I make other_ active before the collection is applied. The expected result is that marking_ holds X1, X2 and 4711, other_ stays empty, and the single entry of changed_ is marking_. Under the present lines, active_ is null and the identity of the changed document is not compared. A window that chose the active document would now be caught by both the texts and the changed entry.

Two new tests pour twice. In the first, neither file names a target and active_ changes from marking_ to other_ between the openings, which would reveal a window that remembered the earlier target. In the second, the files name first.lqcx and second.lqcx, each registered with its own marking. In both tests marking_ must end with X1 and X2, other_ with Y1 and Y2, and changed_ must list the two documents in that order.

I deliberately do not pour twice into the same document, nor pour a different number of texts than there are elements. The outcome of those cases depends on the rules of the pour itself, which belong to its own tests. Each document here receives one collection of two texts for two elements, the same shape the present tests already rely on.

In the failure table I add a field that says whether other_ is active, defaulting to true. Only noactive.xml sets it to false, because a file without a name would otherwise succeed. The other four cases now offer the window a document it could wrongly fill, while the expected beep, box and message are unchanged. I expect these cases to keep passing, since the documented choice depends on whether the file names a target, not on whether that target can be opened.

After the loop, both markings must be empty, in both texts, where today only the first text of marking_ is examined. Together with the empty targetPaths_ and changed_, this covers a text that arrives without an announcement. Everything stays within the fixture and its tests, and the only new include is the standard map header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +29,27 @@
 
 namespace {
 
-// A collection file naming the target (none for null) with one carrier of two texts.
-std::string CollectionXml(const char* target) {
+// What a collection file brings along: its order number and the two texts of its one carrier.
+// They go into the XML unescaped, so they must hold no ampersand or angle bracket.
+struct Payload {
+    std::string orderNumber = "4711";
+    std::string first = "X1";
+    std::string second = "X2";
+};
+
+// A collection file naming the target (none for null) with the payload.
+std::string CollectionXml(const char* target, const Payload& payload = {}) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ContentCollection>\n";
     // The name goes into the attribute unescaped, so it must hold no quote, ampersand or angle
     // bracket.
     if (target)
         xml += std::string("<UsingDocument FileName=\"") + target + "\"/>\n";
-    xml += "<MetaInfo><OrderNumber>4711</OrderNumber></MetaInfo><MarkingCarriers>"
-           "<MarkingCarrier><Contents>"
-           "<Content><Type>Text</Type><TextContent><String>X1</String></TextContent></Content>"
-           "<Content><Type>Text</Type><TextContent><String>X2</String></TextContent></Content>"
-           "</Contents></MarkingCarrier></MarkingCarriers></ContentCollection>\n";
+    xml += "<MetaInfo><OrderNumber>" + payload.orderNumber +
+           "</OrderNumber></MetaInfo><MarkingCarriers><MarkingCarrier><Contents>";
+    for (const std::string& text : {payload.first, payload.second})
+        xml += "<Content><Type>Text</Type><TextContent><String>" + text +
+               "</String></TextContent></Content>";
+    xml += "</Contents></MarkingCarrier></MarkingCarriers></ContentCollection>\n";
     return xml;
 }
 
@@ -69,10 +79,15 @@
         TfrmMain::CollectionTargets targets;
         targets.open = [this](const std::string& path, const DocumentKind& kind) {
             targetPaths_.push_back(path);
-            // Whatever path is asked for, the fixture's own marking is handed out, so the file
-            // itself is not read here.
             EXPECT_EQ(kind.tag, MakeClassTag("mark"));
-            return Target(marking_.get());
+            // The document registered for the path is handed out, so the file itself is not read
+            // here. No test expects the window to ask for any other path.
+            const auto found = templateDocuments_.find(path);
+            if (found == templateDocuments_.end()) {
+                ADD_FAILURE() << "no document is registered for " << path;
+                return Target(nullptr);
+            }
+            return Target(found->second);
         };
         // Reads active_ at the time of the call, so a test can still set it after SetUp.
         targets.active = [this] { return Target(active_); };
@@ -92,6 +107,25 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Saves the document in the template folder and registers it as the one to hand out when the
+    // window opens that file. False when it could not be saved.
+    bool AddTemplate(const std::string& name, TDMarking* document) {
+        const std::string path = templates_.path() + "/" + name;
+        templateDocuments_[path] = document;
+        return SaveDocumentXml(path.c_str(), document);
+    }
+
+    static void ExpectPoured(TDMarking& marking, const Payload& payload) {
+        EXPECT_EQ(TextAt(marking, 0, 0, 0, 0), payload.first);
+        EXPECT_EQ(TextAt(marking, 0, 0, 0, 1), payload.second);
+        EXPECT_STREQ(marking.GetMetaInformation()->OrderNumber, payload.orderNumber.c_str());
+    }
+
+    static void ExpectEmpty(const TDMarking& marking) {
+        EXPECT_EQ(TextAt(marking, 0, 0, 0, 0), "");
+        EXPECT_EQ(TextAt(marking, 0, 0, 0, 1), "");
     }
 
     static void OnBeep(uint32_t) { ++beeps_; }
@@ -114,6 +148,10 @@
     }
     TDBaseDocument* poured_ = nullptr;
     std::unique_ptr<TDMarking> marking_ = MarkingOf({{2}}, 1);
+    // A second marking of the same shape, so that texts in the wrong document show.
+    std::unique_ptr<TDMarking> other_ = MarkingOf({{2}}, 1);
+    // The documents that the open callback hands out, by the path of their file.
+    std::map<std::string, TDBaseDocument*> templateDocuments_;
     TDBaseDocument* active_ = nullptr;
     std::vector<std::string> opened_;
     std::vector<std::string> targetPaths_;
@@ -129,25 +167,58 @@
     window_->OpenDocument(path);
     EXPECT_TRUE(opened_.empty()); // no window of its own
     EXPECT_TRUE(targetPaths_.empty());
-    EXPECT_EQ(TextAt(*marking_, 0, 0, 0, 0), "X1");
-    EXPECT_EQ(TextAt(*marking_, 0, 0, 0, 1), "X2");
-    EXPECT_STREQ(marking_->GetMetaInformation()->OrderNumber, "4711");
+    ExpectPoured(*marking_, Payload{});
     ASSERT_EQ(changed_.size(), 1u);
     EXPECT_EQ(changed_[0], marking_.get());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(MainWindowCollections, TheDocumentActiveAtTheTimeOfOpeningIsFilled) {
+    const Payload next{"4712", "Y1", "Y2"};
+    active_ = marking_.get();
+    window_->OpenDocument(Write(files_.path(), "first.xml", CollectionXml(nullptr)));
+    ExpectEmpty(*other_);
+    active_ = other_.get();
+    window_->OpenDocument(Write(files_.path(), "second.xml", CollectionXml(nullptr, next)));
+    // The first document keeps its texts when the second file goes elsewhere.
+    ExpectPoured(*marking_, Payload{});
+    ExpectPoured(*other_, next);
+    EXPECT_EQ(changed_, (std::vector<TDBaseDocument*>{marking_.get(), other_.get()}));
+    EXPECT_TRUE(targetPaths_.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowCollections, ANamedTargetOpensFromTheTemplateFolder) {
     // The target has to exist in the template folder: the failure test below shows that a missing
     // one is never asked for.
-    ASSERT_TRUE(SaveDocumentXml((templates_.path() + "/target.lqcx").c_str(), marking_.get()));
+    ASSERT_TRUE(AddTemplate("target.lqcx", marking_.get()));
+    // The name decides, even while another document is active.
+    active_ = other_.get();
     const std::string path = Write(files_.path(), "named.xml", CollectionXml("target.lqcx"));
     EXPECT_TRUE(window_->ApplyContentCollectionFile(path));
     ASSERT_EQ(targetPaths_.size(), 1u);
     EXPECT_EQ(targetPaths_[0], templates_.path() + "/target.lqcx");
-    EXPECT_EQ(TextAt(*marking_, 0, 0, 0, 1), "X2");
-    EXPECT_EQ(changed_.size(), 1u);
+    ExpectPoured(*marking_, Payload{});
+    ExpectEmpty(*other_);
+    ASSERT_EQ(changed_.size(), 1u);
+    EXPECT_EQ(changed_[0], marking_.get());
+}
+
+TEST_F(MainWindowCollections, EachNamedTargetGetsTheTextsOfItsOwnCollection) {
+    ASSERT_TRUE(AddTemplate("first.lqcx", marking_.get()));
+    ASSERT_TRUE(AddTemplate("second.lqcx", other_.get()));
+    const Payload next{"4712", "Y1", "Y2"};
+    const std::string first = Write(files_.path(), "first.xml", CollectionXml("first.lqcx"));
+    const std::string second =
+        Write(files_.path(), "second.xml", CollectionXml("second.lqcx", next));
+    EXPECT_TRUE(window_->ApplyContentCollectionFile(first));
+    EXPECT_TRUE(window_->ApplyContentCollectionFile(second));
+    EXPECT_EQ(targetPaths_, (std::vector<std::string>{templates_.path() + "/first.lqcx",
+                                                      templates_.path() + "/second.lqcx"}));
+    ExpectPoured(*marking_, Payload{});
+    ExpectPoured(*other_, next);
+    EXPECT_EQ(changed_, (std::vector<TDBaseDocument*>{marking_.get(), other_.get()}));
 }
 
 TEST_F(MainWindowCollections, FailuresBeepAndSaySoAndChangeNothing) {
@@ -155,6 +226,8 @@
         const char* name;
         std::string text;
         const char* message; // the start of the box's text; "%s" stands for the file's path
+        // Whether other_ is the active document, which must not be filled in place of the target.
+        bool active = true;
     };
     // In order: elements left unclosed, a name leading out of the template folder, an absolute
     // name, a name the folder does not hold, and no name while active_ is null.
@@ -163,11 +236,12 @@
         {"outside.xml", CollectionXml("../target.lqcx"), "The file \"%s\" cannot be opened."},
         {"absolute.xml", CollectionXml("/etc/passwd"), "The file \"%s\" cannot be opened."},
         {"missing.xml", CollectionXml("missing.lqcx"), "The file \"%s\" cannot be opened."},
-        {"noactive.xml", CollectionXml(nullptr), "The file \"%s\" cannot be opened."},
+        {"noactive.xml", CollectionXml(nullptr), "The file \"%s\" cannot be opened.", false},
     };
     for (const Case& c : cases) {
         // Boxes and beeps are counted for each case, while targetPaths_ and changed_ pile up, so
         // the checks after the loop cover all the cases.
+        active_ = c.active ? other_.get() : nullptr;
         boxes_.clear();
         beeps_ = 0;
         const std::string path = Write(files_.path(), c.name, c.text);
@@ -182,7 +256,8 @@
     }
     EXPECT_TRUE(targetPaths_.empty());
     EXPECT_TRUE(changed_.empty());
-    EXPECT_EQ(TextAt(*marking_, 0, 0, 0, 0), "");
+    ExpectEmpty(*marking_);
+    ExpectEmpty(*other_);
 }
 
 } // namespace
